An unattended GUI run can never get past a question: with the test prompter installed, every yes/no question is refused, every input box is cancelled and every file dialog returns nothing. Code behind a confirmation or a chosen file therefore cannot be exercised. Let TVM_TEST_PROMPT_REPLIES name a UTF-8 file of "caption|answer" lines. Each line should serve once, in file order among those with the same caption: "yes" or "no" for questions, the text for input boxes, the path for file dialogs. Prompts without a reply, and the message log, must stay as they are today.

The test prompter exists so that the GUI can run with nobody at the keyboard, and today it buys that by refusing everything. `ask` logs and returns false through the comma operator, `askYesNoCancel` logs and returns `Answer::Cancel`, `getText` returns false without touching its output argument, and the three file dialog functions return an empty `QString`. The run never blocks, but it also never goes down a path that needs consent, typed text or a file name. The comment in `askYesNoCancel` says so itself: no Yes/No branch is ever taken.

The cause is that these answers are constants in the class. A test can control where messages are logged through `TVM_TEST_PROMPT_LOG`, but it has no channel for telling the prompter what to say. Every message box, question, input box and file dialog of the program goes through the current `Prompter`, so this class is the one place where such a channel is needed.

I follow the convention the hook already has, which is an environment variable naming a file. `TVM_TEST_PROMPT_REPLIES` points at lines of the form "caption|answer", which mirror the "caption|text" lines of the log. Someone who has a log from a refusing run can copy the captions from it and write the answers after the bar. Both files are UTF-8, which matters because the default captions, such as 询问, are not ASCII.

A simpler switch that answers yes to everything would be less code, but it gives no text for `getText` and no path for `openFile`, and it would confirm deletions a test never meant to confirm. Matching on the message text is the other candidate. It would separate two questions that share the default caption, but prompt texts probably carry counts and names that vary between runs. I match on the exact caption and let file order decide among equal captions, so a test that knows its sequence of prompts can script it.

Each reply is consumed when it is used. Suppose the file holds "询问|no" followed by "询问|yes", and the program calls `ask` three times with the default caption. Under the present lines the results are false, false, false. With the replies in place they are false, true, false: the third call finds nothing left and falls back to the refusal. That fallback is important, because a loop that keeps asking until it is refused still ends once the scripted answers run out.

For `askYesNoCancel` the words "yes" and "no" map to `Answer::Yes` and `Answer::No`, and any other word, or no reply, gives `Answer::Cancel`. The comparison is exact, so "Yes" with a capital counts as a refusal; a misspelt answer therefore errs on the harmless side. `ask` can then be expressed as `askYesNoCancel(text, caption) == Answer::Yes`, which keeps the interpretation of the words in one place and still logs exactly once per question.

`getText` needs more care, because an empty answer and a missing answer mean different things. `takeReply` therefore reports through its return value whether it found a line, and writes to its output argument only in that case. The line "名称|" confirms the box with empty text, so `getText` returns true and sets `value` to an empty string. With no line for 名称, it returns false and `value` keeps what the caller put there, as now. The price is that an input box is cancelled only by having no reply left for its caption, so a cancel followed by a confirmation under the same caption cannot be scripted. I accept that rather than reserve a magic word that could also be legitimate text.

The file dialogs have no such distinction, since an empty result already means that the user cancelled. The three functions differ only in their ignored parameters, so they share `choosePath`, which logs the title with an empty text as before and returns the scripted path or an empty string. The path is handed over as written, without a check that it exists; a test that wants to see how the program treats a missing file can simply name one.

Parsing splits at the first bar, so "名称|A|B" gives the caption 名称 and the answer "A|B". A caption that itself contains a bar cannot be addressed, which seems a fair limit for this format. Lines without a bar are skipped, and that also covers the empty piece after the final newline. Opening the file with `QIODevice::Text` turns Windows line ends into plain newlines; otherwise "yes" would arrive with a trailing carriage return and be read as a cancel. An unset variable or an unreadable file yields an empty list, and the prompter then behaves exactly as it does today.

The replies are read in `InstallTestPrompter`, after the check on the log variable, so setting only the new variable installs nothing. Because used replies are tracked in memory, an instance started by a restart reads the file again and begins with the full set. I state this in a comment, since a test that combines scripted answers with `TVM_TEST_RESTARTS` has to expect it. The opening comment of the source also needs correcting, because it promises that every question is answered negatively or with nothing.

A test should pin down the no/yes/exhausted sequence for `ask`, the three outcomes of `askYesNoCancel`, and the difference between an empty and a missing reply in `getText`, including that `value` is untouched in the second case. It should also check that `inform`, `warn` and `error` use up no reply when they share a caption with a question, because they only log. One more case should run without the new variable and compare both the answers and the log lines with the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Test hooks driven by environment variables. InstallTestPrompter replaces the prompter with
- * LoggingPrompter, which appends every message as a "caption|text" line to a file and answers
- * every question negatively or with nothing, so the GUI can run unattended. ArmTestHook waits for
- * the event loop through a zero-delay timer, appends "pid milliseconds" to a second file, and when
+ * LoggingPrompter, which appends every message as a "caption|text" line to a file, so the GUI can
+ * run unattended. Prompts that want an answer take it from an optional file of "caption|answer"
+ * lines; when no line is left for the caption, they are answered negatively or with nothing.
+ * ArmTestHook waits for
+ * the event loop through a zero-delay timer, appends "pid milliseconds" to another file, and when
  * a quit delay is set later either asks for a restart or leaves, depending on how many lines that
  * file holds. Across restarts the line count is what counts the instances started.
  */
@@ -15,37 +17,65 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+struct Reply {
+    QString caption;
+    QString answer;
+};
+
+// Reads "caption|answer" lines, split at the first bar; lines without a bar are skipped.
+// No file name, or an unreadable file, gives no replies.
+QList<Reply> ReadReplies(const QString& file) {
+    QList<Reply> replies;
+    QFile f(file);
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return replies;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int bar = int(line.indexOf(QLatin1Char('|')));
+        if (bar >= 0)
+            replies.append(Reply{line.left(bar), line.mid(bar + 1)});
+    }
+    return replies;
+}
+
 class LoggingPrompter : public Prompter {
 public:
-    explicit LoggingPrompter(QString file) : m_file(std::move(file)) {}
+    LoggingPrompter(QString file, QList<Reply> replies)
+        : m_file(std::move(file)), m_replies(std::move(replies)) {}
     bool ask(const QString& text, const QString& caption) override {
-        // Logs, then answers false through the comma operator.
-        return log(caption, text), false;
+        return askYesNoCancel(text, caption) == Answer::Yes;
     }
     Answer askYesNoCancel(const QString& text, const QString& caption) override {
         log(caption, text);
-        // Cancel, so no Yes/No branch is ever taken.
-        return Answer::Cancel;
+        QString answer;
+        takeReply(caption, answer);
+        if (answer == QLatin1String("yes"))
+            return Answer::Yes;
+        // No reply, or any other word, is Cancel, so neither branch is taken by accident.
+        return answer == QLatin1String("no") ? Answer::No : Answer::Cancel;
     }
     void inform(const QString& text, const QString& caption) override { log(caption, text); }
     void warn(const QString& text, const QString& caption) override { log(caption, text); }
     void error(const QString& text, const QString& caption) override { log(caption, text); }
     void message(Icon, const QString& caption, const QString& text) override { log(caption, text); }
-    bool getText(const QString& caption, const QString& prompt, QString&) override {
-        return log(caption, prompt), false;
+    bool getText(const QString& caption, const QString& prompt, QString& value) override {
+        log(caption, prompt);
+        // An empty reply confirms the box with empty text; no reply cancels it.
+        return takeReply(caption, value);
     }
     QString openFile(const QString& title, const QString&, const QString&) override {
-        return log(title, {}), QString();
+        return choosePath(title);
     }
     QString saveFile(const QString& title, const QString&, const QString&) override {
-        return log(title, {}), QString();
+        return choosePath(title);
     }
     QString chooseFolder(const QString& title, const QString&) override {
-        return log(title, {}), QString();
+        return choosePath(title);
     }
 
 private:
@@ -62,7 +92,23 @@
                      text.replace(QLatin1Char('\r'), QStringLiteral("\\r")) + QLatin1Char('\n'))
                         .toUtf8());
     }
+    // Uses up the first reply left for the caption; false, and `answer` untouched, without one.
+    bool takeReply(const QString& caption, QString& answer) {
+        for (int i = 0; i < m_replies.size(); ++i)
+            if (m_replies.at(i).caption == caption) {
+                answer = m_replies.takeAt(i).answer;
+                return true;
+            }
+        return false;
+    }
+    QString choosePath(const QString& title) {
+        log(title, {});
+        QString path;
+        takeReply(title, path);
+        return path;
+    }
     QString m_file;
+    QList<Reply> m_replies;
 };
 
 int LineCount(const QString& file) {
@@ -77,8 +123,11 @@
 void InstallTestPrompter() {
     const QString log = qEnvironmentVariable("TVM_TEST_PROMPT_LOG");
     // Only installed when the variable is set; otherwise the prompter installed earlier stays.
-    if (!log.isEmpty())
-        Prompter::install(std::make_shared<LoggingPrompter>(log));
+    if (log.isEmpty())
+        return;
+    // Every instance reads the file anew, so after a restart all replies are available again.
+    const QString replies = qEnvironmentVariable("TVM_TEST_PROMPT_REPLIES");
+    Prompter::install(std::make_shared<LoggingPrompter>(log, ReadReplies(replies)));
 }
 
 void ArmTestHook(TfrmMain& mainWindow) {
